Extend the AES-256-CBC tests to cover messages of several blocks. Today the padding refusals are exercised by tampering with a one-block message, and the NIST encryption test compares the published blocks but never looks at the padding block after them. Nothing states how far a changed plaintext or ciphertext byte spreads into the neighbouring blocks, or that a message cut after a whole block, so that its padding is lost, is refused. A full padding block with one altered byte should be refused too. These rules matter because real messages usually span blocks. Keep every existing check.

The NIST encryption test asserts that the ciphertext is 80 bytes long and that its first 64 bytes equal the published vector. Its comment says that PKCS#7 appends a block of sixteen 0x10 bytes, but the last 16 bytes are never compared with anything. A mistake in that block could only show up indirectly, through some decryption. I want the test to check what its own comment claims.

The expected value for that block is already derived in the decryption test. That test takes the last published block as the vector, encrypts sixteen 0x10 bytes with it and keeps the first 16 bytes of the result. This is exactly the fifth block that the encryption should produce, because CBC uses the previous ciphertext block where the first block uses the vector. So I move the derivation into the fixture as `NistPaddingBlock`, and both NIST tests use it. The decryption test still decrypts the same bytes and compares them with the same plaintext.

That derivation is not circular in a harmful way. It does call `Aes256CbcEncrypt`, but it passes the 0x10 bytes as ordinary data and discards the padding block which that second call adds. The expected value therefore depends on the block cipher and the vector, which the published 64 bytes already check, and not on the padding code under test.

Several of the new checks compare single blocks, so I add a small `BlockAt` helper that copies one block by its zero-based index. It throws `std::invalid_argument` when the buffer is too short, in the same spirit as `ToArray`, so a wrong length ends as a failed test and not as a read past the end. It uses `AES_BLOCK_BYTES`, which the header declares.

The next gap is chaining. Equality with a published vector shows that the chaining is right for that input, but when it fails it does not say which rule broke. I add one test that flips a bit at byte 5 of the third plaintext block and encrypts again. The first two ciphertext blocks must stay identical, and the third, fourth and fifth must differ. This is certain and not just likely: with a fixed key, AES maps different inputs to different outputs, so once one block differs, each block chained on it differs as well.

The decryption side has a different rule, and it deserves its own test. When one bit of the second ciphertext block is flipped, the second plaintext block comes out garbled, and the third has the same bit flipped at the same position. The first and fourth blocks are untouched. The padding block is the fifth, and it is chained on the fourth ciphertext block, so it remains valid and the call still returns a value. The test can therefore require a result of the full plaintext length and compare all four blocks.

I considered asserting the exact garbled content of the second block, but that would mean writing down a value that no published vector supplies. An inequality is enough there, and it is also guaranteed, since two different ciphertext blocks cannot decrypt to the same block under one key. For the third block I do assert the exact bytes, because they follow directly from the plaintext and the flipped bit.

The padding refusals are the other half. `RefusesWrongPadding` starts from thirteen data bytes, so there is one block with padding 03 03 03, and tampering goes through the vector. With a longer message the previous block is ciphertext, and a message that fills its blocks carries sixteen padding bytes. I encrypt sixteen 0x41 bytes, which gives 32 bytes of ciphertext, and flip the lowest bit of each byte of the first block in turn.

The values for that loop are easy to work out. At positions 0 to 14 one inner padding byte becomes 0x11 while the last byte still says 0x10, so a decoder that looks only at the last byte would wrongly accept the message. At position 15 the last byte itself becomes 0x11, which is 17 and longer than a block. The first plaintext block is garbled in all sixteen cases, but that has no influence on the padding. The header promises an empty result for wrong padding, so every position must be refused.

I deliberately use the mask 0x01 and not an arbitrary one. Flipping the last byte with 0x11 would turn 0x10 into 0x01, which is a valid padding of one byte, and the message would be accepted. A loop that tried every mask would need an exception for that case and would be harder to read without showing much more.

The last case is a message that lost its tail at a block boundary, which the length check alone cannot catch. The published ciphertext suits this well, because it has no padding block. Cut after one, two or three blocks, the final plaintext byte is 2a, 51 or ef, that is 42, 81 or 239, and each is longer than a block. With all four blocks the final byte is 10, which is a possible length, but the block starts with f6 and so is not sixteen 0x10 bytes. That fourth case is the most useful one, since only a check of the whole padding refuses it.

These cases rest on the header's contract and on the definition of CBC, so they should hold whichever library does the work underneath. I leave the existing tamper table as it is, because its comment explains the one-block case clearly, and giving its entries a message length as well would blur that. The new tests sit beside the ones they extend, and their loops use `SCOPED_TRACE`, so a failure names the block or byte position concerned.

@@ -32,8 +32,22 @@
     return out;
 }
 
+// One block of a buffer, counted from zero.
+Bytes BlockAt(const Bytes& bytes, std::size_t index) {
+    const std::size_t start = index * AES_BLOCK_BYTES;
+    if (bytes.size() < start + AES_BLOCK_BYTES) throw std::invalid_argument("test buffer too short");
+    return Bytes(bytes.data() + start, bytes.data() + start + AES_BLOCK_BYTES);
+}
+
 class Aes256CbcTest : public ::testing::Test {
 protected:
+    // The block that follows the published ciphertext: the CBC encryption of sixteen 0x10 bytes
+    // chained on the last published block. The padding which that call adds itself is left out.
+    Bytes NistPaddingBlock() const {
+        const AesIv previous = ToArray<AesIv>(BlockAt(FromHex(NIST_CIPHER), 3));
+        return BlockAt(Aes256CbcEncrypt(Bytes(16, 0x10), m_Key, previous), 0);
+    }
+
     const Aes256Key m_Key = ToArray<Aes256Key>(FromHex(NIST_KEY));
     const AesIv m_Iv = ToArray<AesIv>(FromHex(NIST_IV));
 };
@@ -43,16 +57,14 @@
     const Bytes cipher = Aes256CbcEncrypt(FromHex(NIST_PLAIN), m_Key, m_Iv);
     ASSERT_EQ(cipher.size(), 80u);
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), FromHex(NIST_CIPHER));
+    EXPECT_EQ(BlockAt(cipher, 4), NistPaddingBlock());
 }
 
 TEST_F(Aes256CbcTest, DecryptsTheNistBlocks) {
-    // The published ciphertext carries no padding; the padding block is the CBC encryption of
-    // sixteen 0x10 bytes chained on the last published block.
-    const Bytes published = FromHex(NIST_CIPHER);
-    const Bytes lastBlock(published.end() - 16, published.end());
-    const Bytes padBlock = Aes256CbcEncrypt(Bytes(16, 0x10), m_Key, ToArray<AesIv>(lastBlock));
-    Bytes cipher = published;
-    cipher.insert(cipher.end(), padBlock.begin(), padBlock.begin() + 16);
+    // The published ciphertext carries no padding, so its padding block is added here.
+    Bytes cipher = FromHex(NIST_CIPHER);
+    const Bytes padBlock = NistPaddingBlock();
+    cipher.insert(cipher.end(), padBlock.begin(), padBlock.end());
     EXPECT_EQ(Aes256CbcDecrypt(cipher, m_Key, m_Iv), FromHex(NIST_PLAIN));
 }
 
@@ -65,6 +77,35 @@
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
         EXPECT_EQ(Aes256CbcDecrypt(cipher, m_Key, m_Iv), plain);
     }
+}
+
+TEST_F(Aes256CbcTest, PlaintextChangeReachesItsBlockAndAllLaterOnes) {
+    // Each block is chained on the ciphertext before it, so the blocks ahead of the change stay.
+    Bytes plain = FromHex(NIST_PLAIN);
+    const Bytes base = Aes256CbcEncrypt(plain, m_Key, m_Iv);
+    plain[2 * AES_BLOCK_BYTES + 5] ^= 0x01;
+    const Bytes changed = Aes256CbcEncrypt(plain, m_Key, m_Iv);
+    for (std::size_t block = 0; block < 5; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(BlockAt(changed, block) == BlockAt(base, block), block < 2);
+    }
+}
+
+TEST_F(Aes256CbcTest, CiphertextChangeReachesItsBlockAndTheNextOne) {
+    // The changed block is garbled and the next one has the same bit flipped; the rest, with the
+    // padding block, is intact.
+    const Bytes plain = FromHex(NIST_PLAIN);
+    Bytes cipher = Aes256CbcEncrypt(plain, m_Key, m_Iv);
+    cipher[AES_BLOCK_BYTES + 5] ^= 0x01;
+    const auto changed = Aes256CbcDecrypt(cipher, m_Key, m_Iv);
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->size(), plain.size());
+    Bytes flipped = BlockAt(plain, 2);
+    flipped[5] ^= 0x01;
+    EXPECT_EQ(BlockAt(*changed, 0), BlockAt(plain, 0));
+    EXPECT_NE(BlockAt(*changed, 1), BlockAt(plain, 1));
+    EXPECT_EQ(BlockAt(*changed, 2), flipped);
+    EXPECT_EQ(BlockAt(*changed, 3), BlockAt(plain, 3));
 }
 
 TEST_F(Aes256CbcTest, KeyAndVectorBothChangeTheCiphertext) {
@@ -84,6 +125,17 @@
         SCOPED_TRACE(length);
         Bytes cut(length, 0xAB);
         std::copy_n(cipher.begin(), std::min(length, cipher.size()), cut.begin());
+        EXPECT_FALSE(Aes256CbcDecrypt(cut, m_Key, m_Iv).has_value());
+    }
+}
+
+TEST_F(Aes256CbcTest, RefusesWholeBlocksThatLostTheirPadding) {
+    // The last plaintext byte is then read as the padding length: 2a, 51 and ef are longer than a
+    // block, and 10 claims a full padding block where the block starts with f6.
+    const Bytes published = FromHex(NIST_CIPHER);
+    for (std::size_t blocks = 1; blocks <= 4; ++blocks) {
+        SCOPED_TRACE(blocks);
+        const Bytes cut(published.data(), published.data() + blocks * AES_BLOCK_BYTES);
         EXPECT_FALSE(Aes256CbcDecrypt(cut, m_Key, m_Iv).has_value());
     }
 }
@@ -118,4 +170,17 @@
     EXPECT_EQ((*changed)[0], 0x40);
 }
 
+TEST_F(Aes256CbcTest, RefusesAFullPaddingBlockWithOneByteChanged) {
+    // Sixteen data bytes are followed by sixteen 0x10 bytes, chained on the first ciphertext
+    // block: a bit flipped there is flipped at the same place in the padding.
+    const Bytes cipher = Aes256CbcEncrypt(Bytes(16, 0x41), m_Key, m_Iv);
+    ASSERT_EQ(cipher.size(), 32u);
+    for (std::size_t at = 0; at < AES_BLOCK_BYTES; ++at) {
+        SCOPED_TRACE(at);
+        Bytes tampered = cipher;
+        tampered[at] ^= 0x01;
+        EXPECT_FALSE(Aes256CbcDecrypt(tampered, m_Key, m_Iv).has_value());
+    }
+}
+
 }  // namespace
